In the menu scene, the screens are built in one place, and the controls that Escape and the pad's back buttons press are listed in another. Nothing ties the two lists together, so someone adding a screen can easily forget its back control, and the back keys then silently do nothing there. Please keep each screen and its back controls together in one list, so that a screen without a back control is obvious when reading it. The player should notice no difference: the screens keep their drawing order, and the back keys hold the same controls, bound in the same order.

The menu's knowledge of its screens is split in two today. BuildMenu makes twelve builder calls in drawing order, from BuildMainPanel to BuildPrivacyPrompt. BindMenuKeys makes nine ControlBindings::Bind calls, each with a component class and an operation as plain strings. The only link between them is the reader's memory that, for example, "CoinOffersPanel" and "Close" belong to the screen that BuildStorePanel makes.

That split is where the mistake can creep in. If I add a screen to BuildMenu and forget the second list, everything compiles and the screen appears, but Escape, PadBack and PadB have no binding for it. Reading BindMenuKeys does not help either. It never mentions the main panel, the loading overlay or the privacy prompt, so a deliberate omission and a forgotten one look the same.

I want one table, kScreens, with one row per building step. Each row holds the builder and the controls that the back keys hold on that screen. BuildMenu then walks the rows to build, and BindMenuKeys walks the same rows to bind. The back member has no default initializer and every row spells it out, so a screen without a back control carries a visible empty pair of braces next to its builder. The compiler does not force that spelling, but the pattern of the table makes an omission easy to spot in review.

The order makes this safe. The existing Bind calls already follow the order of the builder calls: modes, bicycles, levels, settings, daily reward, achievements, coins, rating. Walking the table therefore issues the same nine calls in the same sequence. I care about this because a binding holds the first visible control that matches it, and I would rather not find out whether the order between bindings matters as well. The drawing order also stays as it is, with the privacy prompt in the last row so that it still covers everything until accepted.

Two rows need more than the simple shape. The bicycle screen has two controls, Back and CloseNotEnoughCashPanel, so a row holds a vector of controls and not a single pair. BuildMenuWorld takes only the MainMenu, while the other builders take a canvas transform too. I could call it outside the loop, but it currently runs between the loading overlay and the settings panel, and moving it would change the order in which objects are created. A small captureless lambda that ignores the canvas keeps it in its place and still converts to the plain function pointer in the row.

I considered having each builder bind its own back control. That would put the binding even closer to the button, but it would spread the key names over the files under menu/ and change builders that this scene only calls. It would also need care with ControlBindings::Clear, which BindMenuKeys calls before binding and which would wipe anything bound during building. I also leave PlaceMenuAds as a separate pass after all the builders. The achievements and coins builders add buttons to the main panel, so placing an advertisement object while the rows are still being built could change the order of that panel's children.

Take the coins panel as an example. Under the present lines, BuildStorePanel(c, *menu) is the tenth builder call, and Bind(back, "CoinOffersPanel", "Close") is the eighth binding, in a different function. Under the new lines, the tenth row holds both, the build loop makes the same call, and the bind loop still issues that pair eighth. For the bicycle row, the inner loop issues "VehicleSelection" with "Back" and then with "CloseNotEnoughCashPanel", which are the second and third bindings today. For the loading row, the inner loop runs zero times, which matches the absence of a binding now.

The table is a namespace-scope constant, and its vectors are filled during static initialisation. FW_SCENE only registers BuildMenu at that stage, and the table is defined earlier in the same file, so it is ready before any builder can run. The control names are string literals held as const char*, and they convert to the std::string parameters of Bind at the call. Since the table uses std::vector directly, I include the standard headers for it and for std::string instead of relying on other headers to bring them in.

A test should pin down what the player sees. With the mode panel showing, Escape should hold the control wired to MainMenu's BackFromModes. With the not-enough-cash panel open, it should reach CloseNotEnoughCashPanel, since that row is the one with two entries. It is also worth checking that the canvas's children keep their order and that the privacy prompt is still the last screen built. Existing menu tests probably cover some of this and should pass unchanged.

@@ -1,6 +1,10 @@
 // The "menu" scene: the long-lived controllers, the main menu with its mode panel, the bicycle
 // and level screens, the daily-reward calendar, the privacy prompt and the settings panel, laid
-// out for a phone held sideways (1280 x 720). Each screen is built in its own file under menu/.
+// out for a phone held sideways (1280 x 720). Each screen is built in its own file under menu/;
+// kScreens lists them in drawing order, each with the controls the back keys hold on it.
+#include <string>
+#include <vector>
+
 #include "content/AdPlacements.h"
 #include "content/Controllers.h"
 #include "content/menu/MenuPanels.h"
@@ -15,21 +19,43 @@
 namespace content {
 namespace {
 
+/// A control the back keys hold, named by what it is wired to.
+struct BackControl {
+    const char* componentClass;
+    const char* operation;
+};
+
+/// One step of building the menu, with the controls that leave what it builds.
+struct MenuScreen {
+    void (*build)(fw::Transform* canvas, MainMenu& menu);
+    std::vector<BackControl> back;  ///< written out in every row; {} where the back keys have none
+};
+
+// In drawing order, which is also the order the back controls are bound in.
+const MenuScreen kScreens[] = {
+    {menu::BuildMainPanel, {}},
+    {menu::BuildModePanel, {{"MainMenu", "BackFromModes"}}},
+    {menu::BuildVehiclePanel, {{"VehicleSelection", "Back"}, {"VehicleSelection", "CloseNotEnoughCashPanel"}}},
+    {menu::BuildLevelPanel, {{"LevelSelection", "Back"}}},
+    {menu::BuildLoadingPanel, {}},
+    {[](fw::Transform*, MainMenu& m) { menu::BuildMenuWorld(m); }, {}},  // 3D: takes no canvas
+    {menu::BuildSettingsPanel, {{"Settings", "Back"}}},
+    {menu::BuildDailyRewardPanel, {{"MainMenu", "CloseDailyReward"}}},
+    {menu::BuildAchievementsPanel, {{"AchievementsManager", "ClosePanel"}}},
+    {menu::BuildStorePanel, {{"CoinOffersPanel", "Close"}}},
+    {menu::BuildRatingPopup, {{"coldisable", "Set1"}}},  // the pop-up's cross, once it shows
+    {menu::BuildPrivacyPrompt, {}},  // last: drawn over everything until accepted
+};
+
 // Escape (a phone's back key) and the pad's back buttons do what the shown screen's BACK does.
 void BindMenuKeys() {
     using fw::ControlBindings;
     ControlBindings::Clear();
     ControlBindings::Install();
     const std::vector<std::string> back = {"Escape", "PadBack", "PadB"};
-    ControlBindings::Bind(back, "MainMenu", "BackFromModes");
-    ControlBindings::Bind(back, "VehicleSelection", "Back");
-    ControlBindings::Bind(back, "VehicleSelection", "CloseNotEnoughCashPanel");
-    ControlBindings::Bind(back, "LevelSelection", "Back");
-    ControlBindings::Bind(back, "Settings", "Back");
-    ControlBindings::Bind(back, "MainMenu", "CloseDailyReward");
-    ControlBindings::Bind(back, "AchievementsManager", "ClosePanel");
-    ControlBindings::Bind(back, "CoinOffersPanel", "Close");
-    ControlBindings::Bind(back, "coldisable", "Set1");  // the rating pop-up's cross, once it shows
+    for (const MenuScreen& screen : kScreens)
+        for (const BackControl& control : screen.back)
+            ControlBindings::Bind(back, control.componentClass, control.operation);
 }
 
 // The main panel's placement fires with every menu load (the first of a run shows nothing); the
@@ -52,18 +78,7 @@
     // Expanded, so every panel made at 1280 x 720 stays whole at 4:3 and held upright too.
     canvas->GetComponent<fw::Canvas>()->scaleMode = fw::CanvasScaleMode::Expand;
     fw::Transform* c = &canvas->transform();
-    menu::BuildMainPanel(c, *menu);
-    menu::BuildModePanel(c, *menu);
-    menu::BuildVehiclePanel(c, *menu);
-    menu::BuildLevelPanel(c, *menu);
-    menu::BuildLoadingPanel(c, *menu);
-    menu::BuildMenuWorld(*menu);
-    menu::BuildSettingsPanel(c, *menu);
-    menu::BuildDailyRewardPanel(c, *menu);
-    menu::BuildAchievementsPanel(c, *menu);
-    menu::BuildStorePanel(c, *menu);
-    menu::BuildRatingPopup(c, *menu);
-    menu::BuildPrivacyPrompt(c, *menu);  // last: drawn over everything until accepted
+    for (const MenuScreen& screen : kScreens) screen.build(c, *menu);
     PlaceMenuAds(*menu);
     BindMenuKeys();
 }
